The dialogs are laid out with fixed control sizes, but their captions are translated. When a translated caption is wider than its push button, radio button, check box or label, the end is cut off and the user has no way to read it. Please let such a control show its whole caption as a tooltip when the mouse rests on it. A control that has a tooltip of its own should keep showing that one, and a control whose caption fits should behave as it does today. Captions changed after the dialog is built should count too.

The builders for push buttons, radio buttons, check boxes and labels all work the same way: they construct the widget with its caption, hand it to place with a rectangle in dialog units, and return it. The rectangle comes from the template and does not depend on the caption. Nothing in these functions compares the two, so a caption that needs more width than the rectangle offers is simply drawn incomplete, and the builders set no tooltip that could make up for it.

The callers make this a practical matter. The label "minutes before prayer time" goes through tr and gets 110 units, and the radio button "Compute for a year" gets 90. A horizontal unit is a quarter of the average character width, so these widths scale with the font but not with the length of a translation. A language that needs a longer phrase loses the end of it.

Widening controls at run time would be the obvious alternative, but the neighbours sit at fixed coordinates and the dialog has a fixed size, so a grown label would run into the field beside it. Shortening the caption with an ellipsis shows that something is missing without saying what. A tooltip leaves the layout and the caption alone and still gives the user the full text, so I choose that.

The simplest form would be to measure in the builder and set a tooltip there with setToolTip. I decide against it because the builders return the widget, and a caller may then change the text, switch on word wrap or set another font. A tip computed at construction would be stale in those cases. It would also make toolTip() return something that nobody set, which could confuse code or tests that read that property.

So I want the decision made at the moment a tooltip is due. Qt sends QEvent::ToolTip to the widget under the mouse, and an event filter can answer it. CaptionTip is a small QObject owned by the widget it watches, so its lifetime needs no extra care. It does not need Q_OBJECT, because it declares no signals or slots. For any other event, and for a widget whose toolTip() is not empty, it returns false and Qt carries on as before. That is what gives an explicit tip from setTip precedence, whether it is set before or after the filter is installed.

For the three button kinds, the question is how much width the style leaves for the text. The widget's full width is wrong for a radio button or check box, since the indicator and its spacing take part of it. sizeHint() is no good either, because styles give push buttons a generous minimum width, and a short "OK" in a 32-unit button could then count as too wide. I therefore ask the style for the contents rectangle through subElementRect, with the element that matches the kind of button, and compare its width with the text measured using Qt::TextShowMnemonic. The push button builder turns autoDefault on, and a style may reserve a border for that, so the style option carries that feature too.

A label is easier, because QLabel's sizeHint() describes its own content with margins included. Without word wrap, the label is clipped when that width exceeds label->width(). With word wrap, the width is no longer the question, so I compare heightForWidth at the present width with the present height. A vertical unit is an eighth of the character height, so a label of 8 units should hold about one line, and this comparison should suit heights chosen in whole lines.

The tooltip text needs some care with ampersands. In a button, "&Close" is drawn as "Close" with an underlined letter, and "&&" is drawn as a single ampersand, so the raw text would look wrong in a tip. withoutMnemonics removes one ampersand and steps past the character that follows it, which turns "&Close" into "Close" and "A && B" into "A & B". A label interprets ampersands this way only when it has a buddy, so only then do I strip them, and otherwise the text is used as it is.

A full caption can be long, and it should wrap like the other tooltips. The wrapping currently lives inside setTip and ends by setting the tooltip on the widget. I let that code become wrapped, which returns the joined lines, and setTip passes the result to setToolTip. Its callers get the same text as before, and the caption tips share the kTipWidth limit.

Take the label with 110 units and assume an average character width of 6 pixels. It is then 165 pixels wide. Suppose a translation measures 190 pixels. At present about 25 pixels of it are lost, and resting the mouse on the label shows no tip belonging to it. With the filter, 190 is greater than 165, so the whole caption appears, and if the tooltip font gives a similar width it stays on one line, because 190 is within the 200 pixels of kTipWidth. If the translation measures 150 pixels, the comparison fails, the filter returns false and nothing changes.

One consequence deserves a mention. Qt offers a tooltip event that a widget ignores to its parent, so a control without a tip lets a tip on the surrounding window appear. A clipped control now answers the event itself, and its caption comes up instead. That is the more useful text at that spot, and controls whose captions fit still pass the event on.

I leave group boxes out. A frame covers a large blank area, and its tip would pop up wherever the mouse rests inside it, far from the title it explains. Edits and drop-down lists are built without a caption, so the question does not arise for them.

A test should build a label narrower than its text, send it a QHelpEvent of type QEvent::ToolTip, and expect QToolTip::text() to hold the caption while toolTip() stays empty. It should repeat this with a short caption and expect no tip, then lengthen that caption with setText and expect one. Another case should give a clipped button a tip through setTip and expect that tip to win. A clipped button with "&" in its caption should pin down the stripping, and a radio button whose text fits the full width but not the space beside the indicator would guard the use of the contents rectangle.

@@ -2,26 +2,38 @@
  * Builds fixed-size dialogs from coordinates in dialog units and finds their controls again by id.
  * DialogTemplate converts each rectangle through DialogUnits of the dialog font and names each
  * control by its decimal id, which controlById and control look up; id 0 leaves a group or label
- * unnamed. setTip wraps tooltips and limitTyping caps the typed length of an edit.
+ * unnamed. setTip wraps tooltips and limitTyping caps the typed length of an edit. A button, radio
+ * button, check box or label too small for its caption shows the whole caption as its tooltip,
+ * unless it has a tooltip of its own.
  */
 #include "ui/dialog_template.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QToolTip>
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace kelmo::ui {
 
-void setTip(QWidget* widget, const QString& text) {
+namespace {
+
+// The text of a tooltip, broken into lines of at most kTipWidth pixels where its spaces allow.
+QString wrapped(const QString& text) {
     const QFontMetrics metrics(QToolTip::font());
     QStringList lines;
     QString line;
@@ -38,7 +50,77 @@
         }
     }
     lines << line;
-    widget->setToolTip(lines.join('\n'));
+    return lines.join('\n');
+}
+
+// Answers the tooltip event of a control with its whole caption when the caption is cut off.
+// clippedCaption gives that caption, or an empty text when it fits; it is asked only when a
+// tooltip is due, so a caption, font or tooltip set after the control was built counts too.
+class CaptionTip : public QObject {
+  public:
+    CaptionTip(QWidget* widget, std::function<QString()> clippedCaption)
+        : QObject(widget), clippedCaption_(std::move(clippedCaption)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* widget = static_cast<QWidget*>(watched);
+        if (!widget->toolTip().isEmpty()) return false;  // its own tooltip comes first
+        const QString caption = clippedCaption_();
+        if (caption.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), wrapped(caption), widget);
+        return true;
+    }
+
+  private:
+    std::function<QString()> clippedCaption_;
+};
+
+// The caption as it is drawn: "&Close" gives "Close" and "&&" gives "&".
+QString withoutMnemonics(QString text) {
+    // After a removal the next character has moved to i, and the loop steps past it.
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) text.remove(i, 1);
+    }
+    return text;
+}
+
+// element is the part of the button that the style leaves for the caption.
+bool isClipped(const QAbstractButton* button, QStyle::SubElement element) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const auto* push = qobject_cast<const QPushButton*>(button);
+    if (push != nullptr && push->autoDefault()) {
+        option.features |= QStyleOptionButton::AutoDefaultButton;
+    }
+    const int needed = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    return needed > button->style()->subElementRect(element, &option, button).width();
+}
+
+bool isClipped(const QLabel* label) {
+    if (label->wordWrap()) return label->heightForWidth(label->width()) > label->height();
+    return label->sizeHint().width() > label->width();
+}
+
+void showClippedCaption(QAbstractButton* button, QStyle::SubElement element) {
+    new CaptionTip(button, [button, element] {
+        return isClipped(button, element) ? withoutMnemonics(button->text()) : QString();
+    });
+}
+
+void showClippedCaption(QLabel* label) {
+    new CaptionTip(label, [label] {
+        if (!isClipped(label)) return QString();
+        // Only a label with a buddy treats & as a mnemonic.
+        return label->buddy() != nullptr ? withoutMnemonics(label->text()) : label->text();
+    });
+}
+
+}  // namespace
+
+void setTip(QWidget* widget, const QString& text) {
+    widget->setToolTip(wrapped(text));
 }
 
 void limitTyping(QLineEdit* edit, int maxCharacters) {
@@ -85,18 +167,21 @@
 QPushButton* DialogTemplate::button(int id, const QString& caption, int x, int y, int w, int h) {
     auto* widget = new QPushButton(caption, dialog_);
     widget->setAutoDefault(true);
+    showClippedCaption(widget, QStyle::SE_PushButtonContents);
     place(widget, id, x, y, w, h);
     return widget;
 }
 
 QRadioButton* DialogTemplate::radio(int id, const QString& caption, int x, int y, int w, int h) {
     auto* widget = new QRadioButton(caption, dialog_);
+    showClippedCaption(widget, QStyle::SE_RadioButtonContents);
     place(widget, id, x, y, w, h);
     return widget;
 }
 
 QCheckBox* DialogTemplate::check(int id, const QString& caption, int x, int y, int w, int h) {
     auto* widget = new QCheckBox(caption, dialog_);
+    showClippedCaption(widget, QStyle::SE_CheckBoxContents);
     place(widget, id, x, y, w, h);
     return widget;
 }
@@ -123,6 +208,7 @@
 
 QLabel* DialogTemplate::label(const QString& caption, int x, int y, int w, int h) {
     auto* widget = new QLabel(caption, dialog_);
+    showClippedCaption(widget);
     place(widget, 0, x, y, w, h);
     return widget;
 }
